shots_epochview always pictures the EKG signal, and in the open demo session always epoch 3. To look at the charts of the BVP signal, or at another epoch, one has to change the tool and rebuild it. Please let the command line choose both, as `--signal ekg|bvp` for all pictures and `--epoch N` (from 2 on) for the open session's pictures, written after OUTDIR and DEMO_ROOT. Without them the tool keeps EKG and epoch 3. Wrong or unknown extra arguments, ignored today, should end with the usage text and status 2; a signal or epoch the session lacks should end with a message and status 1.

The tool takes two arguments, OUTDIR and DEMO_ROOT, and everything else about the pictures is fixed in main. The open session's page goes to epoch 3 with `page.moveTo(3)`, once for the line spectrum and once more after `toggleBars()`. The 3D window is built with `kViewEkg` and position 3, and the scripted session's 3D window with `kViewEkg` and position 2. The only check of the command line is `argc < 3`, so a third or later argument has no effect and gets no complaint.

That makes the tool less useful for its own purpose. The page and the 3D window both support two heart signals, and a layout or scaling fault in the BVP charts does not show in a set of EKG pictures. The same holds for an epoch whose spectrum or Poincaré map looks unusual. The code being photographed can already show both cases, and only the fixed values in main stand in the way.

The page already has what I need. `CEpochView::chooseSignal` switches the signal, `moveTo` takes any position, and `viewData()` can say whether a signal was recorded and how many epochs there are. `C3DView` takes the signal and the position as constructor arguments. The change is therefore mostly about reading two values and passing them to the places that now hold literals.

I put the options after the two required arguments. `argv[1]` and `argv[2]` then keep their meaning, and a run with exactly two arguments reads the same folders as before. `QApplication` is constructed first with `argc` and `argv`, so Qt's own options such as `-platform` are taken out before my parser starts at index 3. Since each option has exactly one value, the parser moves in steps of two, and a repeated option simply overwrites the earlier value.

The defaults live in the `Options` struct: `kViewEkg` for the signal and 3 for the epoch, which are the values written in main today. If neither option is given, the page moves to epoch 3 and both 3D windows get `kViewEkg`, exactly as now.

Take `out root --signal bvp --epoch 7`. Under the present lines `argc` is 7, the check `argc < 3` is false, and the four extra words are dropped. The user gets EKG pictures of epoch 3 and no hint that the request was ignored. Under the new lines `options.signal` becomes `kViewBvp` and `options.epoch` becomes 7. The line picture, the bar picture and the open session's 3D window then all show BVP at epoch 7, and the scripted pictures show BVP as well.

The lower limit for `--epoch` is 2, not 1. The page itself can show epoch 1, but the constructor of `C3DView` asks for positions from 2 in an open session, because its sliding spectra reach back one epoch. One option serves the page and the 3D window, so I refuse a value that only two of the open session's three pictures could use. Silently moving the 3D window to epoch 2 would give a set whose pictures show different epochs.

For the number I use `QString::toInt`, which gives 0 for text that is not a whole number. Both `--epoch 1` and `--epoch 7x` therefore end in the same branch: 1 is below 2, and `7x` becomes 0, which is also below 2. The tool prints that it needs a whole number from 2 on, then the usage line, and exits with 2. No separate success flag is needed, since 0 is never a valid epoch here.

The upper limit can only be known once the session is loaded, so it is checked against `page.viewData().epochCount()` after the page is shown. An epoch beyond the count stops the tool with status 1 and a message naming the count. I do not want to rely on `moveTo` for this, because its documented false result concerns a step missing from the script, and an out-of-range number might be clamped, which would yield a picture of the wrong epoch. The check also covers the default of 3, which the demo session probably passes easily, since the redraw timing in the same block moves through epochs 3 to 12.

A missing signal needs the same care. `EpochViewData::charts` gives empty charts for a signal that was not recorded, so a picture would be written and the run would look successful. The helper `showSignal` therefore asks `hasSignal` before it switches, and prints which session lacks which signal. If the page is already on the requested signal, it returns at once, so an ordinary EKG run does not trigger an additional redraw or a new refusal.

Both sessions end the run with status 1 when the signal is missing. For the open session this matches how the tool treats it already, as required. For the scripted session nothing follows its pictures, so returning 1 directly gives the same exit status as counting a failure would. It also leaves the rest of that block at its present indentation.

The redraw timing needs a decision of its own. It runs on the same page, so it measures the chosen signal, which is reasonable because BVP charts may cost something different. I keep its epochs independent of `--epoch`, however. Times are only worth comparing between runs when they cover the same epochs, and a start at an arbitrary N could run past the end of the session. The comment above the timing now says this, and the comment about painting epoch 3 has to become general.

I considered adding the signal and epoch to the file names, so that two runs into one folder do not overwrite each other. OUTDIR already solves that, and fixed names make it easy to compare two folders picture by picture. The header comment states that the names do not depend on the options. I also leave the scripted session's epochs alone: its page takes a step-epoch index from 0 while its 3D window counts only the qualifying step epochs from 1, so a single number would mean two different things there.

A check of this tool should first pin the run with two arguments: the same five file names, EKG, epoch 3. Then `--signal bvp --epoch 7` should leave the page's spin on 7 with the BVP button chosen. Finally, `--epoch 1`, `--epoch` without a value, `--signal resp` and an unknown word should each exit with 2 before any session is loaded, and an epoch above the session's count should exit with 1 before a picture is written.

@@ -1,6 +1,10 @@
 // Pictures of page 3, the epoch viewer (open session with lines and with
 // bars, scripted session), and of the 3D spectrum viewer, from the demo root:
-//   shots_epochview OUTDIR DEMO_ROOT
+//   shots_epochview OUTDIR DEMO_ROOT [--signal ekg|bvp] [--epoch N]
+// --signal chooses the heart signal of all pictures and timings (default ekg),
+// --epoch the epoch the open session's pictures show, from 2 on (default 3).
+// The file names do not depend on the options; use another OUTDIR to keep two
+// sets of pictures apart.
 // Also prints how long the next epoch's redraw and the 3D window's opening take.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QtDataVisualization/Q3DSurface>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "support/language.h"
 #include "support/paths.h"
@@ -71,13 +76,70 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The 3D window of an open session starts at epoch 2: its spectra reach back one epoch.
+constexpr int kFirst3DEpoch = 2;
+
+// What the arguments after DEMO_ROOT choose.
+struct Options {
+  int signal = kViewEkg;  // the heart signal of all pictures and timings
+  int epoch = 3;          // the epoch shown in the open session's pictures
+};
+
+// Reads the arguments after DEMO_ROOT, each an option followed by its value; a repeated option
+// takes its last value. Prints what is wrong and returns false when they cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--signal" && name != "--epoch") {
+      std::fprintf(stderr, "shots_epochview: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "shots_epochview: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (name == "--signal") {
+      const std::string_view value = argv[i + 1];
+      if (value != "ekg" && value != "bvp") {
+        std::fprintf(stderr, "shots_epochview: --signal takes ekg or bvp, not %s\n", argv[i + 1]);
+        return false;
+      }
+      options.signal = value == "bvp" ? kViewBvp : kViewEkg;
+    } else {
+      // toInt gives 0 for text that is not a whole number, which is refused with the small ones.
+      options.epoch = QString::fromLocal8Bit(argv[i + 1]).toInt();
+      if (options.epoch < kFirst3DEpoch) {
+        std::fprintf(stderr, "shots_epochview: --epoch takes a whole number from %d on, not %s\n",
+                     kFirst3DEpoch, argv[i + 1]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the page on the heart signal; false, with a message naming the session, when the signal was
+// not recorded (its charts would be empty).
+bool showSignal(CEpochView& page, int signal, const char* session) {
+  if (page.viewState().signal == signal) return true;
+  if (!page.viewData().hasSignal(signal)) {
+    std::fprintf(stderr, "shots_epochview: the %s demo session has no %s signal\n", session,
+                 signal == kViewBvp ? "BVP" : "EKG");
+    return false;
+  }
+  page.chooseSignal(signal);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Both arguments are required; usage errors exit with 2, load errors with 1.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shots_epochview OUTDIR DEMO_ROOT\n");
+  // OUTDIR and DEMO_ROOT are required, the options are not; usage errors exit with 2, load errors
+  // and a signal or epoch that the session lacks with 1.
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: shots_epochview OUTDIR DEMO_ROOT [--signal ekg|bvp] [--epoch N]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -101,12 +163,20 @@
     CEpochView page(open.ctx);
     page.resize(kPageSize);
     page.show();
-    page.moveTo(3);
-    // Lets the page finish painting epoch 3 before the grab.
+    if (!showSignal(page, options.signal, "open")) return 1;
+    // The number of epochs is known only now that the session is loaded.
+    if (options.epoch > page.viewData().epochCount()) {
+      std::fprintf(stderr, "shots_epochview: no epoch %d, the open demo session has %lld\n", options.epoch,
+                   static_cast<long long>(page.viewData().epochCount()));
+      return 1;
+    }
+    page.moveTo(options.epoch);
+    // Lets the page finish painting the chosen epoch before the grab.
     app.processEvents();
     failures += !save(page, out, "epochview_open_lines.png");
 
-    // The next epoch, all three charts repainted.
+    // The next epoch, all three charts repainted. The epochs timed do not follow --epoch, so that
+    // the times of two runs can be compared.
     QElapsedTimer t;
     const int steps = 20;
     const double cpu0 = cpuSeconds();
@@ -129,7 +199,7 @@
     // Bars are switched on only for this shot and switched back, so the 3D window and later views
     // start from lines.
     page.toggleBars();
-    page.moveTo(3);
+    page.moveTo(options.epoch);
     app.processEvents();
     failures += !save(page, out, "epochview_open_bars.png");
     page.toggleBars();
@@ -137,7 +207,7 @@
     QElapsedTimer t3;
     const double cpu3 = cpuSeconds();
     t3.start();
-    C3DView v(page.viewData(), open.session->settings, kViewEkg, 3, &page);
+    C3DView v(page.viewData(), open.session->settings, options.signal, options.epoch, &page);
     v.show();
     waitForSurface(v);
     // A small render inside the timed span makes the printed time include one render of the
@@ -155,12 +225,14 @@
     CEpochView page(scripted.ctx);
     page.resize(kPageSize);
     page.show();
+    // Nothing follows the scripted pictures, so a missing signal can end the run here.
+    if (!showSignal(page, options.signal, "scripted")) return 1;
     page.moveTo(4);
     app.processEvents();
     failures += !save(page, out, "epochview_scripted.png");
     // The scripted 3D shot is taken only when there are step epochs to show.
     if (!page.viewData().stepEpochs3D().empty()) {
-      C3DView v(page.viewData(), scripted.session->settings, kViewEkg, 2, &page);
+      C3DView v(page.viewData(), scripted.session->settings, options.signal, 2, &page);
       v.show();
       waitForSurface(v);
       app.processEvents();
